The HTML Tidy benchmark gives one ratio for the runner against tidy called directly. That ratio mixes the cost of running tidy on a page with the cost of replacing the page on disk, so nobody can tell which to work on. The runner also goes first in every round, which may favour one side.

Each round should also time the runner with no page replaced, print that as a second row against tidy, and hold its pages to the same byte-for-byte check. The order in which the sides run should vary from round to round.

The benchmark times two things per round: `tidyTree` over one copy of the site, and a loop that calls `runTidy` on every page of another copy. It divides the first time by the second and prints one row. The runner's side does more work than tidy's side, because it also replaces each page atomically, while the direct loop leaves tidy's output in a file with `.out` added to the page's name. A ratio above 1 therefore has at least two possible causes, and the printed row cannot separate them.

The runner's own interface already offers the split. `tidyFile` runs tidy on a page and changes nothing on disk, and it returns the page in `output`. `tidyTree` replaces pages as `tidyAndReplaceFile` does. If I time a loop over `tidyFile` as a third side, its ratio to tidy shows the runner's overhead around the process, and the gap up to the full runner is roughly what the replacement costs.

I considered going the other way, with a peer that writes durably and renames, so that both sides do the same work. That would need a hand-written atomic replacement inside the benchmark, and its cost would depend on how faithfully I imitate the runner's. Timing the runner without its last step uses only code that the program already has, so I prefer it.

The second weakness is the order. The header says that rounds alternate, but in the present loop the runner always comes first and tidy second, in the warm-up as well as in the timed rounds. Whatever the first side leaves behind, such as pending disk writes or warm caches, always falls on the same side. The shared comparison helpers in `Paired.h` swap the first side for this very reason. With a third side a fixed order would be worse still, because the side after the replacing runner would always inherit its disk traffic.

A plain swap does not fit three sides: running the list forwards and then backwards keeps the middle one in the middle for good. A rotation gives each side every place, but it mostly keeps the same neighbour behind the replacing runner. `std::next_permutation` over an array of the three sides is just as short and goes through all six orders before it starts again.

Starting from `Replacing, NotReplacing, Direct`, the warm-up round uses that order. With the default of 5 rounds, the timed rounds then use the other five orders. In these, the replacing runner goes before tidy in rounds 0 and 1 and after it in rounds 2, 3 and 4. Under the present lines it goes before tidy in all five. An odd number of rounds cannot be balanced perfectly, but neither side owns the first place any more.

To run the sides in any order, each one has to be callable by itself, so I give each a small function that returns whether it succeeded and hands back its seconds. The clock belongs inside these functions and not around the calls. At present the time is taken while the `QVTidyRun` object is still alive, so removing its private configuration folder is not counted. If the caller took the time after the function returned, that removal would slip into the runner's figure.

For the same reason the runner's construction stays inside the timed part in both runner sides, as it is now. The side without replacement also lists its pages inside the timed part, as the direct loop does. It calls `prepare` explicitly before the first page: the header says that nothing can run when this fails, and a failure there deserves its own message. `tidyTree` probably prepares in the same way internally, so the two runner sides should carry the same fixed cost.

Failures must still stop the program. If the runner replaces fewer pages than expected, or tidy fails on a page, the message and the exit code 1 stay as they are. The new side stops the program too when a result is not `applicable()`, because a page that was skipped quickly would make it look faster than it is. It prints the page and the error's description.

The new side leaves nothing on disk, so the comparison needs its pages from memory. I keep each `output` in a `QHash` under the page's path, and look it up by swapping the folder names, just as the present check finds the runner's file. Inserting an implicitly shared `QByteArray` costs very little beside starting a process. If a page is missing from the hash, the lookup gives an empty array. That can never equal `expected`, because an empty `expected` already counts as a difference.

The new side gets its own fresh copy of the site. It could read the peer's pages, since it changes nothing, but then whichever of the two came second would find files that had just been read. A third copy costs some untimed writing and keeps all three sides on equal terms. It is removed at the end of the round with the other two.

For the output, suppose a round takes 1.5 s with the full runner, 1.1 s with nothing replaced and 1.0 s with tidy. The present lines print one row with a ratio of 1.50. The new lines print that row and a second one with 1.10, so most of the overhead is clearly in the replacement. Each ratio is still computed within its round and the spread is taken afterwards. Both rows need the same arithmetic and format, so one function prints them.

The first row keeps its name and columns, and the second follows the same format, so a table that is collected from this output stays well formed. The figures in the first row may move a little, since the order of the sides now varies. The whole program also takes longer, because every round tidies the site three times instead of two. The header comment has to describe the third side and the changing order, since its sentence about the rounds would no longer be true.

No separate test is needed, but a run should be checked for a few things. With a single round, both rows should appear with the same tidy median, as they share the same peer times. The final line should still say that the outputs are identical, and it now speaks for the pages of the new side as well. If one stored output were altered, the program should name that page and end with exit code 1.

@@ -1,8 +1,9 @@
 // HTML Tidy over a site of 100 generated pages: Qorvel's runner (the site scope's worker: the
 // merged configuration, one tidy per page, each page replaced atomically when tidy made one)
 // beside tidy called directly, page by page, with the same arguments on a copy of the same pages.
-// Rounds alternate (ours, then tidy) on fresh copies, and the pages each side leaves are compared
-// byte for byte: a difference fails the run.
+// A third side, the runner replacing nothing, shows what the replacement adds to the rest.
+// Each round runs the three on fresh copies, in an order that changes from round to round, and
+// the pages each side makes are compared byte for byte: a difference fails the run.
 //
 // QORVEL_BENCH_ROUNDS (default 5), QORVEL_BENCH_PAGES (default 100), QORVEL_BENCH_DIR (below).
 #include "bench/Paired.h"
@@ -11,8 +12,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 
@@ -72,6 +76,59 @@
     return WIFEXITED(status) && WEXITSTATUS(status) <= 1;
 }
 
+// The sides of a round: the runner as the site scope uses it, the runner replacing nothing, tidy.
+enum Side { Replacing, NotReplacing, Direct };
+
+// Each side tidies the pages below folder and tells in seconds how long that took. False: a page
+// was not tidied (standard error says which, or why).
+bool tidyReplacing(const QString& folder, int pages, double& seconds) {
+    const std::atomic<bool> cancelled = false;
+    const double start = paired::now();
+    QVTidyRun run({operation()});
+    const QVTidyRun::TreeReport report = run.tidyTree(folder, cancelled);
+    seconds = paired::now() - start;
+    if (report.replaced.size() == pages) return true;
+    return std::fprintf(stderr, "the runner tidied %lld pages of %d\n", qlonglong(report.replaced.size()), pages), false;
+}
+
+// outputs: the tidied pages by path, since none reaches the disk.
+bool tidyNotReplacing(const QString& folder, QHash<QString, QByteArray>& outputs, double& seconds) {
+    const double start = paired::now();
+    QVTidyRun run({operation()});
+    QVError error;
+    if (!run.prepare(&error)) return std::fprintf(stderr, "the runner cannot start: %s\n", qPrintable(error.localizedDescription())), false;
+    for (const QString& page : QVTidyRun::pagesBelow(folder)) {
+        const QVTidyResult result = run.tidyFile(page);
+        if (!result.applicable())
+            return std::fprintf(stderr, "the runner failed on %s: %s\n", qPrintable(page), qPrintable(result.error.localizedDescription())), false;
+        outputs.insert(page, result.output);
+    }
+    seconds = paired::now() - start;
+    return true;
+}
+
+bool tidyDirect(const QString& folder, const QString& config, double& seconds) {
+    const double start = paired::now();
+    for (const QString& page : QVTidyRun::pagesBelow(folder)) {
+        const QString output = page + QStringLiteral(".out");
+        const QString messages = page + QStringLiteral(".messages");
+        if (!runTidy(QStringList{QVTidyRun::tidyProgram()} + QVTidyRun::arguments(config, output, page, false, messages), messages))
+            return std::fprintf(stderr, "tidy failed on %s\n", qPrintable(page)), false;
+    }
+    seconds = paired::now() - start;
+    return true;
+}
+
+// One row of the table: a side of the runner beside tidy, judged by the ratio of each round.
+void printRow(const char* name, int pages, const std::vector<double>& ours, const std::vector<double>& peer) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
+    const paired::Spread r = paired::spread(ratios);
+    std::printf("| %s | %d (%lld KB) | %.3f s | %.3f s | **%.2f** (%.2f to %.2f) |\n", name, pages,
+                qlonglong(makePage(0).size() * pages / 1024), paired::spread(ours).median, paired::spread(peer).median,
+                r.median, r.min, r.max);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,54 +152,47 @@
         file.write(QVTidyOperation::mergedOperations({operation()}).toUtf8());
     }
 
-    std::vector<double> ours, peer;
+    std::vector<double> ours, unreplaced, peer;
     bool same = true;
-    for (int round = -1; round < rounds; ++round) {  // round -1 warms both up
+    std::array<Side, 3> order{Replacing, NotReplacing, Direct};
+    for (int round = -1; round < rounds; ++round) {  // round -1 warms all three up
         const QString oursFolder = work.filePath(QStringLiteral("ours%1").arg(round));
+        const QString unreplacedFolder = work.filePath(QStringLiteral("unreplaced%1").arg(round));
         const QString peerFolder = work.filePath(QStringLiteral("peer%1").arg(round));
-        writeSite(oursFolder, pages);
-        writeSite(peerFolder, pages);
+        for (const QString& folder : {oursFolder, unreplacedFolder, peerFolder}) writeSite(folder, pages);
 
-        std::atomic<bool> cancelled = false;
-        double start = paired::now();
-        QVTidyRun run({operation()});
-        const QVTidyRun::TreeReport report = run.tidyTree(oursFolder, cancelled);
-        const double oursTime = paired::now() - start;
-        if (report.replaced.size() != pages) return std::fprintf(stderr, "the runner tidied %lld pages of %d\n", qlonglong(report.replaced.size()), pages), 1;
-
-        start = paired::now();
-        for (const QString& page : QVTidyRun::pagesBelow(peerFolder)) {
-            const QString output = page + QStringLiteral(".out");
-            const QString messages = page + QStringLiteral(".messages");
-            if (!runTidy(QStringList{QVTidyRun::tidyProgram()} + QVTidyRun::arguments(config, output, page, false, messages), messages))
-                return std::fprintf(stderr, "tidy failed on %s\n", qPrintable(page)), 1;
+        std::array<double, 3> seconds{};
+        QHash<QString, QByteArray> outputs;
+        for (const Side side : order) {
+            const bool tidied = side == Replacing      ? tidyReplacing(oursFolder, pages, seconds[side])
+                                : side == NotReplacing ? tidyNotReplacing(unreplacedFolder, outputs, seconds[side])
+                                                       : tidyDirect(peerFolder, config, seconds[side]);
+            if (!tidied) return 1;
         }
-        const double peerTime = paired::now() - start;
+        std::next_permutation(order.begin(), order.end());  // all six orders, then again
 
         for (const QString& page : QVTidyRun::pagesBelow(peerFolder)) {
             QFile direct(page + QStringLiteral(".out")), runner(QString(page).replace(peerFolder, oursFolder));
             direct.open(QIODevice::ReadOnly);
             runner.open(QIODevice::ReadOnly);
             const QByteArray expected = direct.readAll();
-            if (expected.isEmpty() || expected != runner.readAll()) {
+            const QByteArray unreplacedPage = outputs.value(QString(page).replace(peerFolder, unreplacedFolder));
+            if (expected.isEmpty() || expected != runner.readAll() || expected != unreplacedPage) {
                 std::fprintf(stderr, "the outputs differ for %s\n", qPrintable(page));
                 same = false;
             }
         }
         if (round >= 0) {
-            ours.push_back(oursTime);
-            peer.push_back(peerTime);
+            ours.push_back(seconds[Replacing]);
+            unreplaced.push_back(seconds[NotReplacing]);
+            peer.push_back(seconds[Direct]);
         }
-        QDir(oursFolder).removeRecursively();
-        QDir(peerFolder).removeRecursively();
+        for (const QString& folder : {oursFolder, unreplacedFolder, peerFolder}) QDir(folder).removeRecursively();
     }
-    std::vector<double> ratios;
-    for (size_t i = 0; i < ours.size(); ++i) ratios.push_back(ours[i] / peer[i]);
-    const paired::Spread r = paired::spread(ratios);
     std::printf("## HTML Tidy over a site\n\n| comparison | pages | Qorvel (median) | tidy (median) | ratio, median (min to max) |\n"
-                "|---|---|---|---|---|\n| runner vs tidy on copies | %d (%lld KB) | %.3f s | %.3f s | **%.2f** (%.2f to %.2f) |\n",
-                pages, qlonglong(makePage(0).size() * pages / 1024), paired::spread(ours).median, paired::spread(peer).median,
-                r.median, r.min, r.max);
+                "|---|---|---|---|---|\n");
+    printRow("runner vs tidy on copies", pages, ours, peer);
+    printRow("runner replacing nothing vs tidy on copies", pages, unreplaced, peer);
     std::printf("\nOutputs byte for byte: %s\n", same ? "identical" : "DIFFERENT");
     return same ? 0 : 1;
 }
